A publisher can choose the day through which a mirror's lists stay good, but the tests only follow the default of a week after the newest day into the published files. A chosen day that was accepted and then ignored would go unnoticed. Please have the tests read a chosen expiry back from the signed package listing and mirror list, covering the newest day itself, a day before the default and a day after it. The publisher program's accepted command line should also be checked for the expiry in the listing it writes, not just for the listing's existence.

The mirror test calls WriteMirror with two days, 20261201 and 20261202, two addresses and the secret key, and leaves out the optional fifth argument, valid_until. Both published lists are then expected to carry a vence line for 20261209, which is 20261202 plus seven days. That pins the default well, but it says nothing about what happens to a day that the publisher picks. At the end of the publisher test, the only check after the loop is that out/listado.txt exists, so the content of that file is never read.

The gap matters because a chosen day could be validated and then lost on its way to the lists. Suppose WriteMirror accepted 20261205 and still sealed the lists with the default. The present expectations would hold, since they only ask for 20261209 when no day is given. With the new expectations, the same fault makes the test compare 20261209 with 20261205 and fail, and the trace names the day that was being tried.

Reading an expiry back takes some arithmetic that currently sits inside the loop. If the CRLF before vence starts at position p, the text handed to ExpiryDayOf starts at p + 8 and has length size - p - 10, which drops the final CRLF as well. I need that calculation in three places now, so I move it into one helper, PublishedExpiryOf, which takes the whole published text, the content, the public key and a problem string. For the default mirror it gives ExpiryDayOf the same text as before. The result is therefore still 20261209 for the real content and an empty string once "x\r\n" is appended to it.

I could search for "\r\nvence 20261205 " instead, which needs no helper. That would only show that the day is written there, though. ExpiryDayOf also checks that the signature covers that day and that content, and a list whose day and signature disagree is just as broken for a client. The helper keeps that stronger check wherever an expiry is read. When a list has no vence line at all, it returns an empty day and says so in problem, so a failing comparison explains itself. In the existing loop, the ASSERT_NE on the vence line still comes first, so the check with changed content cannot pass merely because the line is missing.

For the chosen days I stay in the same test and name its inputs two_days and addresses. The listing and mirrors strings already describe what those inputs publish, and the expected content does not depend on the expiry, so nothing has to be spelled out again. Each chosen day gets its own folder, such as until-20261205. A list left over from an earlier day therefore cannot satisfy a later comparison, and the default tree in mirror stays untouched.

The three days are picked for their position. 20261202 is the newest day itself, the earliest value that WriteMirror allows, because its contract only rules out a day before the newest. 20261205 is shorter than the default and 20270115 is longer and crosses a year, so neither a minimum nor a maximum taken against 20261209 would get through. I leave the refusal of a day that is too early where it is, since the comment just below already covers lists that would expire before their newest day.

The publisher program needs its own check, because its option parsing lies between the command line and WriteMirror. The accepted command line gives 20261203, which is also the newest day in its source folder. Its listing should therefore hold the field count 2 and one row with 20261203 twice, in the same form as the two-day listing. If the option were dropped on the way, the default would put 20261210 in the file and the comparison would fail, whereas today the existence check passes either way.

I read only the listing there. The mirror list depends on which addresses the program uses when the command line gives none, and that would still have to be checked before a test relied on it. The mirror test already covers both lists for each chosen day, so the program's test only has to show that the option reaches the published tree.

@@ -213,14 +213,31 @@
     EXPECT_THROW(AddDays("20261332", 1), ConvertError);
 }
 
+// The day through which a published list is good, read from its vence line and checked against
+// content and public_key. Empty when the line is missing or does not verify, with why in problem.
+std::string PublishedExpiryOf(const std::string& published, const std::string& content,
+                              const std::string& public_key, std::string& problem) {
+    const std::string opening = "\r\nvence ";
+    const size_t at = published.find(opening);
+    if (at == std::string::npos) {
+        problem = "the list has no vence line";
+        return "";
+    }
+    // Leaves out the opening and the final CRLF, so only the signed expiry text remains.
+    const std::string rest = published.substr(at + opening.size(), published.size() - at - opening.size() - 2);
+    return ExpiryDayOf(rest, content, public_key, problem);
+}
+
 TEST(Mirror, TreeListsWrappedInMarkersAndFolderSources) {
     // The '../mirror' folder is read back as 'mirror' below the scratch installation.
     test::ScratchInstallation installation;
     std::string public_key, secret_key;
     MakeKeyPair(public_key, secret_key);
     // Two days with one file each and two mirror addresses, signed with the secret key.
-    WriteMirror("../mirror", {{"20261201", {{"20261201.1cat", "14\r\n"}}}, {"20261202", {{"dias.lst", "1\r\n"}}}},
-                {"http://127.0.0.1:8001/", "http://127.0.0.1:8002/"}, secret_key);
+    const std::vector<DayPackage> two_days = {{"20261201", {{"20261201.1cat", "14\r\n"}}},
+                                              {"20261202", {{"dias.lst", "1\r\n"}}}};
+    const std::vector<std::string> addresses = {"http://127.0.0.1:8001/", "http://127.0.0.1:8002/"};
+    WriteMirror("../mirror", two_days, addresses, secret_key);
     // Each list ends with its signature over the content between the markers
     // (what clients that know no expiry check), then its expiry, by default
     // a week after the newest day, signed together with the content.
@@ -240,18 +257,26 @@
         ASSERT_NE(expiry, std::string::npos) << published;
         EXPECT_TRUE(TextSignatureVerifies(content, published.substr(head.size(), expiry - head.size()), public_key));
         std::string problem;
-        // expiry + 8 skips the CRLF and 'vence '. The length also drops those 8 characters and the
-        // final CRLF, leaving only the signed expiry text.
-        const std::string expiry_rest = published.substr(expiry + 8, published.size() - expiry - 10);
-        EXPECT_EQ(ExpiryDayOf(expiry_rest, content, public_key, problem), "20261209") << problem;
+        EXPECT_EQ(PublishedExpiryOf(published, content, public_key, problem), "20261209") << problem;
         // The expiry is signed together with the content, so changed content leaves ExpiryDayOf
         // with no day.
-        EXPECT_EQ(ExpiryDayOf(expiry_rest, content + "x\r\n", public_key, problem), "");
+        EXPECT_EQ(PublishedExpiryOf(published, content + "x\r\n", public_key, problem), "");
         EXPECT_EQ(published.substr(published.size() - 2), "\r\n");
     }
     // The newest day's package is written as dos/<day>.gif and opens with the public key to the
     // file it was given.
     EXPECT_EQ(OpenPackage(installation.Read("mirror/dos/20261202.gif"), public_key).at(0).name, "dias.lst");
+    // A chosen expiry takes the place of the default in both lists: the newest day itself, a day
+    // before the default and a day after it.
+    for (const std::string& day : std::vector<std::string>{"20261202", "20261205", "20270115"}) {
+        SCOPED_TRACE(day);
+        WriteMirror("../until-" + day, two_days, addresses, secret_key, day);
+        for (const auto& [file, content] : {std::pair{"/listado.txt", listing}, std::pair{"/espejos.txt", mirrors}}) {
+            const std::string published = installation.Read("until-" + day + file);
+            std::string problem;
+            EXPECT_EQ(PublishedExpiryOf(published, content, public_key, problem), day) << file << ": " << problem;
+        }
+    }
     // A bad mirror address, a day that is not a date, or lists that would
     // expire before their newest day write nothing.
     const std::vector<DayPackage> one_day = {{"20261201", {{"20261201.1cat", "14\r\n"}}}};
@@ -453,6 +478,10 @@
     }
     // The sound case must have written the listing.
     EXPECT_TRUE(std::filesystem::exists(root / "out/listado.txt"));
+    // Its --valid-until 20261203 must stand in the listing, not the default of a week later.
+    std::string problem;
+    EXPECT_EQ(PublishedExpiryOf(installation.Read("out/listado.txt"), "2\r\n20261203\r\n20261203\r\n", public_key, problem),
+              "20261203") << problem;
 }
 
 }  // namespace
